A scroll bar thumb follows the mouse only along the bar, however far the pointer wanders to the side. Someone who starts dragging and changes their mind has to find the old place again by hand, because letting go always settles on the last tracked position. We want a drag that can be given up: when the pointer moves well away from the bar sideways, the thumb goes back to the position it had at the press, and follows the mouse again once the pointer returns. Dragging past either end should still stop at that end.

While the thumb is held, each mouse move is turned into a scroll position from a single coordinate: `m.pt.y` for a vertical bar, `m.pt.x` for a horizontal one. The grab distance and the start of the track are subtracted, the result is clamped to the span, and that offset is scaled to the range. The other coordinate is never looked at. A pointer on the bar and a pointer halfway across the screen at the same height therefore give the same position.

The consequence is that a drag has no way back. `s.trackPos` always holds the last computed position, and letting go reports a position through SB_THUMBPOSITION. A user who grabbed the thumb only to glance at another part of a long document has to steer it back to the old place by eye. Where one pixel of travel covers several positions, the old place may not even be reachable exactly.

The natural gesture is to pull the pointer away from the bar sideways. I want the thumb to return to its starting position while the pointer is away, and to pick up the mouse again when it comes back. Because this only changes which position a move yields, the rest of the drag can stay as it is. The existing comparison with `s.trackPos` means that the return is handled once when the pointer leaves, and further moves out there do nothing until it comes back.

The starting position has to be remembered separately. `sb.pos` looks like the obvious source, but a program may call SetScrollPos in answer to SB_THUMBTRACK, and the multi-line edit control, which sets its bar from its top line, probably does so when it scrolls. By the time the pointer wanders off, `sb.pos` may already be the dragged position. So I take a copy, `start`, at the press, next to where `trackPos` is set.

Next is the question of how far is far enough. A fixed pixel count would ignore the size of the bar, so I measure in bar widths, with `kStrayWidths` at 8. For a bar 16 pixels wide that allows 128 pixels on either side. This is generous on purpose: people drag sloppily, and a thumb that jumps back after a small wobble would be worse than one that never does. The number is a judgement about feel, and a named constant makes it easy to tune.

I considered applying the same limit past the ends of the bar and decided against it. Pulling well beyond the end is the usual way to get to the first or last position, and the clamp already serves that. If the thumb snapped back there too, a quick pull to the bottom would land the user where they began. So `strayed` compares only the coordinate across the bar, and movement along it keeps its present meaning.

An example shows the difference. Take a vertical bar from x 300 to 316, a track of 100 starting at y 100, a thumb of 16 and a range of 0 to 10 with the position at 5. The thumb starts at 142, and a press at 147 gives a grab distance of 5. Moving to (308, 189) gives an offset of 84, and (84 * 10 + 42) / 84 is 10, both now and afterwards. Moving on to (100, 189) still gives 10 today, since x is ignored. With the new rule the lower limit is 300 - 128 = 172, 100 lies below it, and the position becomes 5 again. Returning to (308, 189) gives 10 once more.

The range may change during the drag, which is why the geometry is measured afresh for each move. A remembered start of 50 would be invalid if the program has since shrunk the range to 0 to 20, so the start is clamped to the current bounds and gives 20. `std::clamp` needs those bounds in order, so the check for an empty range or no room to move has to come first. In that case the function returns `sb.trackPos`, which the caller's comparison skips, just as the `continue` does today.

I put the whole decision into one function, `dragPosition`, instead of adding another branch inside the loop. The stray check and the pixel scaling both answer which position this pointer stands for, and they share the geometry and the range checks. The loop then only asks for a position and acts when it differs. The scaling arithmetic moves over unchanged, rounding included, so a drag that stays within the limit gives the same positions as before.

A test should drag the thumb, move the pointer beyond the limit and expect an SB_THUMBTRACK with the starting position, then let go there and expect SB_THUMBPOSITION with the same value. It should do this with a window procedure that calls SetScrollPos on every track message, since that is the case a careless use of `sb.pos` would break. Other cases worth pinning down are coming back to the bar before the release, a horizontal bar, and a pull far past the end that stays level with the bar, which must still give the last position.

@@ -1,7 +1,9 @@
 // The scroll bars of a window (WS_VSCROLL, WS_HSCROLL): range and position, the Windows 3.1
 // drawing (arrow buttons, grey track, square thumb), and the mouse: arrows and page areas
 // repeat while held, the thumb sends SB_THUMBTRACK while dragged and SB_THUMBPOSITION when let
-// go, and every action ends with SB_ENDSCROLL. lParam is MAKELONG(pos, 0): no control window.
+// go, and every action ends with SB_ENDSCROLL. While the pointer is far off to the side of the bar,
+// a dragged thumb goes back to the position it had at the press. lParam is MAKELONG(pos, 0): no
+// control window.
 #include <algorithm>
 
 #include "gdi/gdi_internal.h"
@@ -17,6 +19,7 @@
 
 constexpr int kFirstDelayMs = 400;   // before an arrow held down repeats
 constexpr int kRepeatMs = 60;
+constexpr int kStrayWidths = 8;      // bar widths to the side before a dragged thumb goes back
 
 // Worked out afresh by geometryOf for each use and never kept, so it follows changes of size,
 // range and position. The thumb rectangle stays all zero unless hasThumb is set.
@@ -86,6 +89,34 @@
     int at = g.vertical ? pt.y : pt.x;
     int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
     return at < thumbStart ? PageUp : PageDown;
+}
+
+// True when the pointer is so far to the side of the bar that a drag counts as given up. A bar 16
+// wide allows 128 pixels on either side. The distance past the ends does not matter, because
+// pulling beyond an end is the usual way to reach the first or last position.
+bool strayed(const Geometry& g, POINT pt) {
+    int at = g.vertical ? pt.x : pt.y;
+    int low = g.vertical ? g.bar.left : g.bar.top;
+    int high = g.vertical ? g.bar.right : g.bar.bottom;
+    int limit = kStrayWidths * (high - low);
+    return at < low - limit || at >= high + limit;
+}
+
+// The position a dragged thumb takes for the pointer. grab is the distance from the thumb's leading
+// edge to the pointer at the press, start the position the bar had then.
+int dragPosition(const Geometry& g, const ScrollBar& sb, POINT pt, int grab, int start) {
+    int span = lengthOf(g.track, g.vertical) - g.thumbSize;
+    // Without a range or room to move, the thumb stays where it is.
+    if (span <= 0 || sb.max <= sb.min) return sb.trackPos;
+    // The range may have changed since the press, so the old position is held within it.
+    if (strayed(g, pt)) return std::clamp(start, sb.min, sb.max);
+    int trackStart = g.vertical ? g.track.top : g.track.left;
+    int at = (g.vertical ? pt.y : pt.x) - grab - trackStart;
+    at = std::clamp(at, 0, span);
+    // The inverse of the thumb offset in geometryOf, rounded to the nearest position by adding half
+    // the span. With a span of 84 and a range of 0 to 10, an offset of 46 gives 502 / 84 = 5 and 47
+    // gives 512 / 84 = 6.
+    return sb.min + (int)(((long)at * (sb.max - sb.min) + span / 2) / span);
 }
 
 void drawBar(Window* w, int bar, HDC hdc) {
@@ -219,6 +250,8 @@
         int grab = vertical ? pt.y - g.thumb.top : pt.x - g.thumb.left;
         sb.tracking = true;
         sb.trackPos = sb.pos;
+        // Kept apart from sb.pos, which the program may set in answer to SB_THUMBTRACK.
+        int start = sb.pos;
         for (;;) {
             MSG m;
             // Waiting also paints windows, which runs window procedures, so the window can vanish
@@ -229,16 +262,7 @@
             ScrollBar& s = barOf(w, bar);
             // Measured again for each move, because the program's answer to SB_THUMBTRACK may have
             // changed the range or the size.
-            Geometry now = geometryOf(w, bar);
-            int trackStart = vertical ? now.track.top : now.track.left;
-            int span = lengthOf(now.track, vertical) - now.thumbSize;
-            if (span <= 0 || s.max <= s.min) continue;
-            int at = (vertical ? m.pt.y : m.pt.x) - grab - trackStart;
-            at = std::clamp(at, 0, span);
-            // The inverse of the thumb offset in geometryOf, rounded to the nearest position by
-            // adding half the span. With a span of 84 and a range of 0 to 10, an offset of 46
-            // gives 502 / 84 = 5 and 47 gives 512 / 84 = 6.
-            int pos = s.min + (int)(((long)at * (s.max - s.min) + span / 2) / span);
+            int pos = dragPosition(geometryOf(w, bar), s, m.pt, grab, start);
             if (pos == s.trackPos) continue;
             s.trackPos = pos;
             redrawBar(w, bar);
